Extend the canvas and event tests to cover the behaviour they currently skip. The canvas cases stay away from the height ratio where matching switches from height to width, and for a zero-sized window they check only that the scale is positive. The event test is one mixed scenario. It says nothing about handler counts, clearing during a raise, raising from inside a handler, a handler that removes itself, or several owners. Screens depend on these rules, so a regression should fail a test that names the broken rule. Keep the existing checks, and change no engine code.

The canvas table has five window sizes, and their quotients of height by width are 1, 1, 2, 0 and 1. Canvas::MatchesHeight divides whole numbers and accepts a result of at most 1, so the rule changes exactly where the height reaches twice the width. No present row is close to that point. If someone turned the division into a floating-point one and kept the comparison, 1080 x 1920 would fail, but a slightly wrong threshold could still pass.

Two rows that differ by one pixel of height settle this. For 720 x 1439 the quotient is 1, so the height is matched: the scale is 1439 / 1280, and the canvas is 720 * 1280 / 1439 wide, about 640.4448. For 720 x 1440 the quotient is 2, so the width is matched, the scale is 1 and the canvas is 720 x 1440. Under the present rows neither input is tried at all. I also add 1080 x 3240, with quotient 3, because the comment above the table speaks only of 2 and the rule holds for larger quotients too.

The loop compares the canvas size with the expected one, but it does not tie that size to the point mapping. A useful property holds for any window shape: screen point (0, 0) is the top left corner of the canvas, and (width, height) is the bottom right. I check both corners inside the loop, so each row tests ScreenToCanvas as well. For 1280 x 800 the corners come out at (-1024, 640) and (1024, -640).

The loop holds the window size as int, while Vec2 takes floats. Brace initialisation from a non-constant int would be a narrowing error, so I convert both values explicitly first. The tolerance stays at 0.01, as in the neighbouring size checks. That is far above the float rounding at these magnitudes and still far below one canvas unit.

The minimised window is the weakest check here. After Resize(0, 0) only a positive scale is required, and many wrong results would satisfy that. Canvas raises each side to at least 1 pixel, so the outcome should equal the 1 x 1 row, with a canvas of 1280 x 1280. I keep the existing check and add the stored pixel sizes and the canvas size. Then I resize to 720 x 1280 and expect scale 1 and the reference size, because a window that is restored has to recover fully.

Just above that, the way back through CanvasToScreen is checked only for y, and on a point whose x is the centre of the window. An error in the horizontal direction would go unseen there. A separate landscape test takes an off-centre point instead. At 1280 x 800 the scale is 0.625, so screen point (320, 600) maps to (-512, -320) on the canvas and to (-5.12, -3.2) in world units. Mapping the canvas point back has to give (320, 600) again, which covers both axes and the division by 100.

On the event side, the present test raises twice and compares the log each time. That log shows who was called, but not who is still subscribed. Handlers marked dead during a raise are only dropped once the raise is over, so I want Count pinned next to those comparisons. After Raise(1) the live handlers are first, owned and late, which makes 3. After the owner is dropped and Raise(2) adds another late handler, the count is 3 again.

Several further tests need the same event, the same log and the same kind of logging handler. I could repeat the two local variables in each body, but a small fixture reads better and gives every test a fresh pair. Its Record helper returns a handler that logs a name followed by the raised value. The existing test moves onto the fixture with its body otherwise intact, and its by-reference lambdas reach ev and calls through the fixture object. I considered growing the existing scenario instead, but its expected log already needs long comments, and one more rule in it would make a failure harder to read.

Raising from inside a handler is the most delicate case, because the inner raise ends while the outer one still runs. In my scenario the outer handler, on value 1, removes doomed, subscribes added and raises 0. The inner raise takes its own list, so it calls outer, last and added with 0. Then the outer raise goes on with its older list, skips doomed and calls last with 1. The full log is outer1, outer0, last0, added0, last1, and it fixes both the order and the meaning of "the next raise".

Clear during a raise has to stop the handlers whose turn has not come yet, and Count has to read 0 at once, even though the dead entries are still stored. The handler that clears also subscribes a new one afterwards. With value 1 only the handler before the clear is logged, as a1. With value 2 only the new one runs, as fresh2. That shows that clearing leaves the event usable and does not catch a later subscription.

A handler that unsubscribes itself is a common one-shot pattern, and it has a lifetime risk: if the slot were destroyed on the spot, the running lambda would lose its captures. The raise works on a copy of the shared pointers, so the slot survives until the raise ends. I make the handler read a captured string after it has unsubscribed. A log comparison would not be certain to notice a use of freed memory, but a sanitizer build would, and the comparison still proves that it runs once and that its neighbour keeps running.

Owners are tested today with a single owner and a single handler for it. The rule is that one call drops all the handlers of that owner and leaves the others alone, so I use two owners plus one handler without any. Dropping the first owner leaves b and d. I also check that a token is not handed out again: after a handler is removed, a new subscription must get a different token, and the stale token must then remove nothing. Reuse would let an old subscriber silently cancel a stranger.

Arguments deserve one check of their own. The event passes them to every handler in turn, so a handler that moves from its by-value parameter must not empty it for the next one. Two handlers on an Event<std::string> that both move the text should each receive the complete word. The same test raises through operator(), which should behave as Raise does, and first raises with no handlers at all.

All of this rests on what Canvas and Event already do, so the engine does not have to change and every check should pass as things stand. The remark at the top, which says that the canvas and event tests build their own objects, has to mention the fixture now. The comment over the canvas table likewise has to say 2 and above. I leave the node tests out, because they depend on a Context and on rules of their own, and mixing them in would blur the purpose.

@@ -2,8 +2,8 @@
  * Exercises the node tree, the canvas scaling and the Event class through their public calls. The
  * node tests build small trees under the fixture's Root() and check either node state or a log
  * that Recorder components append to. Creation, activation and layout are checked without running
- * a frame, while destruction needs Frames() to finish. The canvas and event tests build their own
- * objects and use no context.
+ * a frame, while destruction needs Frames() to finish. The canvas tests build their own objects and
+ * the event tests share a small fixture with one event and its call log; neither uses a context.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +153,8 @@
     EXPECT_EQ(copy->sizeDelta, n->sizeDelta);
 }
 
-// The choice rests on the integer quotient h / w: 0 and 1 match the height, 2 matches the width.
+// The choice rests on the integer quotient h / w: 0 and 1 match the height, 2 and above match the
+// width. The rows 720 x 1439 and 720 x 1440 stand on either side of that switch.
 // Matching height fixes the canvas at 1280 high, so 1280 x 800 gives 1280 * 1280 / 800 = 2048
 // wide. Matching width fixes it at 720 wide, so 1080 x 2340 gives 2340 * 720 / 1080 = 1560 high.
 TEST(CanvasScaling, MatchesHeightOrWidthByWholeRatio) {
@@ -165,6 +166,9 @@
         {720, 1280, true, {720, 1280}},     // 1280 / 720 = 1
         {1080, 1920, true, {720, 1280}},    // 1920 / 1080 = 1
         {1080, 2340, false, {720, 1560}},   // 2340 / 1080 = 2
+        {720, 1439, true, {640.4448f, 1280}},  // still 1: 720 * 1280 / 1439 wide
+        {720, 1440, false, {720, 1440}},    // exactly 2
+        {1080, 3240, false, {720, 2160}},   // 3240 / 1080 = 3
         {1280, 800, true, {2048, 1280}},    // landscape: 0
         {1, 1, true, {1280, 1280}},
     };
@@ -174,6 +178,14 @@
         EXPECT_EQ(Canvas::MatchesHeight(c.w, c.h), c.matchHeight) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size.x, c.size.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size.y, c.size.y, 0.01) << c.w << "x" << c.h;
+        // Whatever the shape, the corners of the window are the corners of the canvas.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        Vec2 topLeft = canvas.ScreenToCanvas({0, 0});
+        EXPECT_NEAR(topLeft.x, -c.size.x / 2, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, c.size.y / 2, 0.01) << c.w << "x" << c.h;
+        Vec2 bottomRight = canvas.ScreenToCanvas({w, h});
+        EXPECT_NEAR(bottomRight.x, c.size.x / 2, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, -c.size.y / 2, 0.01) << c.w << "x" << c.h;
     }
     Canvas canvas;
     canvas.Resize(1080, 2340);
@@ -187,11 +199,44 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
     canvas.Resize(0, 0);  // minimised windows report zero sizes
     EXPECT_GT(canvas.scale, 0);
-}
-
-TEST(Events, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
+    // Each side counts as one pixel, so the canvas is the square one of the 1 x 1 case.
+    EXPECT_EQ(canvas.pixelWidth, 1);
+    EXPECT_EQ(canvas.pixelHeight, 1);
+    EXPECT_NEAR(canvas.size.x, 1280, 0.01);
+    EXPECT_NEAR(canvas.size.y, 1280, 0.01);
+    // A restored window keeps nothing of the minimised state.
+    canvas.Resize(720, 1280);
+    EXPECT_FLOAT_EQ(canvas.scale, 1);
+    EXPECT_EQ(canvas.size, (Vec2{720, 1280}));
+}
+
+TEST(CanvasScaling, MapsOffCentrePointsBothWays) {
+    Canvas canvas;
+    canvas.Resize(1280, 800);  // scale 800 / 1280 = 0.625
+    // 320 pixels left of the centre and 200 below it: -320 / 0.625 = -512, -200 / 0.625 = -320.
+    Vec2 point = canvas.ScreenToCanvas({320, 600});
+    EXPECT_NEAR(point.x, -512, 1e-3);
+    EXPECT_NEAR(point.y, -320, 1e-3);
+    Vec2 world = canvas.ScreenToWorld({320, 600});
+    EXPECT_NEAR(world.x, -5.12f, 1e-5);
+    EXPECT_NEAR(world.y, -3.2f, 1e-5);
+    Vec2 back = canvas.CanvasToScreen(point);
+    EXPECT_NEAR(back.x, 320, 1e-3);
+    EXPECT_NEAR(back.y, 600, 1e-3);
+}
+
+// Gives each event test a fresh event and a fresh log of the handlers that ran.
+class Events : public ::testing::Test {
+protected:
+    // A handler that logs its name followed by the raised value: "a1" for Raise(1).
+    Event<int>::Handler Record(const std::string& name) {
+        return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+    }
     Event<int> ev;
     std::vector<std::string> calls;
+};
+
+TEST_F(Events, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
     // Declared ahead of the first handler, which captures it by reference and reads the real token
     // only when the event is raised.
     Event<int>::Token second = 0;
@@ -208,6 +253,7 @@
     // A handler removed during a raise is skipped even though its turn had not come, and one added
     // during a raise waits for the next.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned1"}));
+    EXPECT_EQ(ev.Count(), 3u);  // first, owned and late
     calls.clear();
     ev.UnsubscribeOwner(&owner);
     ev.Raise(2);
@@ -215,6 +261,81 @@
     // no harm. It also adds another "late" handler, which again has to wait, so only one "late" is
     // logged.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(ev.Count(), 3u);  // first and two late ones
+}
+
+TEST_F(Events, HandlerMayRaiseTheSameEvent) {
+    Event<int>::Token doomed = 0;
+    ev.Subscribe([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 0) return;
+        ev.Unsubscribe(doomed);
+        ev.Subscribe(Record("added"));
+        ev.Raise(v - 1);
+    });
+    doomed = ev.Subscribe(Record("doomed"));
+    ev.Subscribe(Record("last"));
+    ev.Raise(1);
+    // The inner raise is already "the next" for the added handler. The outer one then goes on with
+    // the handlers it started with, less the removed one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0", "last0", "added0", "last1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST_F(Events, ClearWhileRaisedStopsTheRemainingHandlers) {
+    ev.Subscribe(Record("a"));
+    ev.Subscribe([&](int) {
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);  // at once, not only when the raise ends
+        ev.Subscribe(Record("fresh"));
+    });
+    ev.Subscribe(Record("c"));
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "fresh2"}));
+}
+
+TEST_F(Events, HandlerMayUnsubscribeItself) {
+    Event<int>::Token self = 0;
+    // The captured text is read after the handler is gone from the event, so its captures have to
+    // live until it returns.
+    self = ev.Subscribe([this, &self, text = std::string("once")](int) {
+        ev.Unsubscribe(self);
+        calls.push_back(text);
+    });
+    ev.Subscribe(Record("next"));
+    ev.Raise(1);
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next1", "next2"}));
+}
+
+TEST_F(Events, OwnersAndTokensRemoveOnlyTheirOwnHandlers) {
+    int screen = 0, popup = 0;
+    ev.Subscribe(Record("a"), &screen);
+    ev.Subscribe(Record("b"), &popup);
+    ev.Subscribe(Record("c"), &screen);
+    Event<int>::Token stale = ev.Subscribe(Record("d"));
+    ev.UnsubscribeOwner(&screen);
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "d1"}));
+    // Tokens are not handed out again, so a stale one cannot remove a newer handler.
+    ev.Unsubscribe(stale);
+    EXPECT_NE(ev.Subscribe(Record("e")), stale);
+    ev.Unsubscribe(stale);
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventArguments, EveryHandlerGetsTheWholeValue) {
+    Event<std::string> named;
+    std::vector<std::string> got;
+    named.Raise("nobody");  // no handlers: nothing happens
+    // Both handlers move from their parameter, which must not empty it for the other.
+    named.Subscribe([&](std::string s) { got.push_back(std::move(s)); });
+    named.Subscribe([&](std::string s) { got.push_back(std::move(s)); });
+    named("coin");
+    EXPECT_EQ(got, (std::vector<std::string>{"coin", "coin"}));
 }
 
 }  // namespace
